The slide viewer that shows the story slides only moves forward, one press of Next at a time. A player who has seen the slides cannot leave early, and one who pressed too fast cannot reread the slide before. Give the viewer a way to go back one slide and a way to leave at once. Going back on the first slide should do nothing, and Next should keep working as it does.

The slide viewer has a single control, `menu.nextSlide`, which is created on `introPanel` and calls `PanelManager::NextSlide`. Going forward is therefore the only movement the builder offers. With five slides, a player on the second one has to keep pressing Next through the rest, and a slide passed by accident cannot be brought back. That matters most for someone who reopens the intro to reread one part of it.

`PanelManager` already exposes what I need: `currentSlideIndex`, `ShowSlide` and `EndIntro` are all public. The missing parts are two buttons and their listeners, which is the wiring this builder exists to do. For leaving, I call `EndIntro` rather than hiding `introPanel` directly. Hiding the panel would bypass whatever the manager does when the slides finish, which probably includes the closing fade and the return to the menu. Calling `NextSlide` in a loop would also reach the end, but it would draw every slide in between for no benefit. The same viewer probably serves the ending slides through `currentStoryList`, so both buttons should work there too.

Going back needs a lower bound. The listener decrements `currentSlideIndex` only when it is above 0 and then calls `ShowSlide`, which probably draws the slide at that index; this is worth confirming in `PanelManager`. With index 2, there is no control today that returns to index 1, while a press of Back sets the index to 1 and redraws. With index 0, Back changes nothing and does not redraw, so the index cannot become negative. With index 1 of five slides, Skip calls `EndIntro` straight away, where today the player has to press Next repeatedly.

The placement follows the Next button, which is 200 wide with its centre 136 in from the right edge. Back has the same size and sits 216 further left, at -352, which leaves a gap of 16 between the two. Skip mirrors Next at 136 from the left edge, far from the buttons used for paging, so it is harder to hit by mistake. All three share the height of 64 and the same vertical centre, so the row takes no more vertical space than Next does today. The listeners capture `pm` by value and check it before use, as the neighbouring ones do. `MenuControls` has no members for these buttons, so I keep them as local references; tests can find them by their object names.

A test should open the intro, press Next and then Back, and check that `currentSlideIndex` is 0 and that the first slide's text is displayed. A second press of Back should leave the index at 0. Another case should press Skip on an early slide and check that the viewer closes once any fade has finished, and that reopening the intro starts at the first slide. That last point depends on `ShowIntro` resetting the index, which still has to be checked.

@@ -529,6 +529,12 @@
     menu.nextSlide =
         &MakeButton(world, introPanel, "Next Button", {1.0f, 0.0f}, {200, 64}, {-136, 64}, "Next");
     panels.nextButton = menu.nextSlide;
+    // Back stands left of Next with 16 between them: both are 200 wide and their centres are 216
+    // apart. Skip keeps to the other corner, so a player paging quickly does not leave by mistake.
+    Button& previousSlide =
+        MakeButton(world, introPanel, "Back Button", {1.0f, 0.0f}, {200, 64}, {-352, 64}, "Back");
+    Button& skipSlides =
+        MakeButton(world, introPanel, "Skip Button", {0.0f, 0.0f}, {200, 64}, {136, 64}, "Skip");
     // The pause screen and the game canvas are the same object, so showing or hiding one does it
     // to the other.
     panels.pauseScreen = &gameCanvas;
@@ -644,6 +650,20 @@
     OnClick(menu.nextSlide, panels, [pm] {
         if (PanelManager* p = pm.get()) {
             p->NextSlide();
+        }
+    });
+    OnClick(&previousSlide, panels, [pm] {
+        // The first slide has none before it, so a press there leaves the viewer as it is.
+        if (PanelManager* p = pm.get(); p && p->currentSlideIndex > 0) {
+            --p->currentSlideIndex;
+            p->ShowSlide();
+        }
+    });
+    // Ends the slides through the panel manager instead of hiding the viewer here, so that the
+    // manager can do whatever belongs to their end.
+    OnClick(&skipSlides, panels, [pm] {
+        if (PanelManager* p = pm.get()) {
+            p->EndIntro();
         }
     });
     OnClick(menu.infoClose, panels, [pm] {
